The layout benchmarks measure only a contact row's text, which stops after two lines, so most of the status is never wrapped. FormattedText also serves blocks that may have no line limit, such as toasts, and nothing here shows what wrapping a whole text costs. Please also measure the same name and status laid out with no line limit, by both FormattedText and the QTextLayout anchor. Each of these new results should report how many lines were made, so that the two can be compared fairly. The existing benchmarks should keep their names and what they measure.

The block under test is fixed to a contact row. makeBlock always calls setMaxLines(kMaxLines), and the anchor's layOut loops while i is below kMaxLines, which is 2. FormattedText documents that with a line limit, layout stops once that many lines are made and the rest of the text is not shown. The layout numbers therefore describe the start of the text, and whatever would fall on a third line or later never enters them.

That is right for a row, but FormattedText is also the block for toasts and for the About and add-friends texts, and its line limit is optional. Those texts probably run without a limit, or with a larger one, so a change that makes later lines slower could pass unnoticed. An example is a line breaker that measures again from the start of the text for each line. Its cost would barely show over two lines and would grow with every further one.

I want the same text, fonts and width with only the limit changed, so that the difference between the limited and unlimited results comes from the extra lines alone. A separate, longer text would mix two effects. I therefore give makeBlock and the anchor's layOut a maxLines parameter that defaults to kMaxLines. Existing calls without an argument still get two lines. FormattedText takes 0 as no limit, so I name that value kNoLineLimit and use it on both sides.

The anchor needs more than a different bound, because i < 0 is false at once and a plain 0 would lay out nothing. The loop condition becomes maxLines == kNoLineLimit || i < maxLines. With no limit the loop ends through the check that is already there: createLine returns an invalid line once the text is used up, and the loop breaks. A limited call still ends at its bound, or earlier if the text runs out.

Take a text that wraps into five lines at this width. Under the present lines the anchor makes lines for i = 0 and i = 1 and stops at i = 2, and makeBlock limits FormattedText to two lines as well. With kNoLineLimit the anchor makes five valid lines, gets an invalid one from the sixth createLine call and breaks, while FormattedText receives setMaxLines(0) and wraps the text to its end. With the default argument both sides still stop at two, as they do now.

I considered turning the existing layout benchmarks into parameterised ones with an Arg for the limit. Google Benchmark would then append the argument to their names, for instance BM_FormattedTextLayout/2, and saved results compared by name would no longer match. Two new functions, BM_FormattedTextLayoutAllLines and BM_QTextLayoutLayoutAllLines, leave the old names alone. I register them right after the two-line pair so that the four layout results appear together. I do not add painting without a limit, since the question here is the cost of wrapping.

The two engines may not break lines at the same places. FormattedText keeps the spaces at a break on the upper line and uses integer widths, while QTextLayout has its own rules and fractional advances. One side could therefore need one line more than the other, and a bare time would hide that. Each new benchmark reports a lines counter after its loop, taken from lines().count() for FormattedText and from lineCount() for QTextLayout. I set it outside the timed loop so that it costs nothing in the measurement. I do not require the two counts to be equal, because a difference is information and not necessarily a fault.

No separate test seems necessary for a benchmark program, but a run should confirm a few things. Both new results should appear, and their lines counters should be above 2, because a name and a long status at 180 pixels probably need several lines. If either counter showed 2 or 0, the limit would not have reached that side. The existing benchmarks should still appear under their present names. The comment at the top of the program also has to mention the unlimited layout, since it describes what is measured.

@@ -1,6 +1,7 @@
 // A contact row's text block (a bold name and a 120-character status, wrapped at 180 pixels, at most two
-// lines): laid out and painted by FormattedText, against QTextLayout doing the same (the anchor). Also a
-// font-cache hit, which must make no font. Runs on Qt's offscreen platform with DejaVu at 96 DPI.
+// lines): laid out and painted by FormattedText, against QTextLayout doing the same (the anchor). Both also
+// lay out the same text with no line limit, so that all of it is wrapped. Also a font-cache hit, which must
+// make no font. Runs on Qt's offscreen platform with DejaVu at 96 DPI.
 #include "platform/QtText.h"
 #include "ui/toolkit/Canvas.h"
 #include "ui/toolkit/FontCache.h"
@@ -23,6 +24,8 @@
 
 constexpr int kWidth = 180;
 constexpr int kMaxLines = 2;
+/// The line limit that stands for "no limit", as in `FormattedText::setMaxLines`.
+constexpr int kNoLineLimit = 0;
 
 const String& name() {
     static const String text("Ada Lovelace");
@@ -37,11 +40,12 @@
     return text;
 }
 
-FormattedText makeBlock() {
+/// The block under test: a contact row's by default, the whole text with `kNoLineLimit`.
+FormattedText makeBlock(int maxLines = kMaxLines) {
     FormattedText block;
     block.append(name(), 0x1A3C8C, defaultBoldFont());
     block.append(status(), 0x606060, defaultFont());
-    block.setMaxLines(kMaxLines);
+    block.setMaxLines(maxLines);
     return block;
 }
 
@@ -66,10 +70,11 @@
             {{0, static_cast<int>(name().length()), bold},
              {static_cast<int>(name().length()), static_cast<int>(status().length()), regular}});
     }
-    qreal layOut() {
+    /// Makes at most `maxLines` lines, or lines up to the end of the text with `kNoLineLimit`.
+    qreal layOut(int maxLines = kMaxLines) {
         layout.beginLayout();
         qreal y = 0;
-        for (int i = 0; i < kMaxLines; ++i) {
+        for (int i = 0; maxLines == kNoLineLimit || i < maxLines; ++i) {
             QTextLine line = layout.createLine();
             if (!line.isValid()) {
                 break;
@@ -103,6 +108,24 @@
     }
 }
 
+// What wrapping the whole text costs, where a row's layout stops at its second line. The two may break lines
+// at different places, so each reports how many it made.
+void BM_FormattedTextLayoutAllLines(benchmark::State& state) {
+    FormattedText block = makeBlock(kNoLineLimit);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(layOut(block));
+    }
+    state.counters["lines"] = static_cast<double>(block.lines().count());
+}
+
+void BM_QTextLayoutLayoutAllLines(benchmark::State& state) {
+    AnchorBlock block;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(block.layOut(kNoLineLimit));
+    }
+    state.counters["lines"] = static_cast<double>(block.layout.lineCount());
+}
+
 void BM_FormattedTextPaint(benchmark::State& state) {
     FormattedText block = makeBlock();
     layOut(block);
@@ -162,6 +185,8 @@
 
 BENCHMARK(BM_FormattedTextLayout);
 BENCHMARK(BM_QTextLayoutLayout);
+BENCHMARK(BM_FormattedTextLayoutAllLines);
+BENCHMARK(BM_QTextLayoutLayoutAllLines);
 BENCHMARK(BM_FormattedTextPaint);
 BENCHMARK(BM_QTextLayoutPaint);
 BENCHMARK(BM_FormattedTextBuildLayoutPaint);
